Files reached through a bind mount, or through a second mount of the same file system, cannot be put in the trash when the trash chosen for them lies behind another mount. The choice compares device numbers alone, and the system refuses a rename between two mounts even when the device is the same. Such items should go to a trash at the top of the mount they are reached through, whether their names are long or ordinary. The check for system internal mounts should judge that same mount. When an ordinary item still cannot be trashed, GIO's own explanation should be kept.

The by-hand trash rests on one idea, stated in the comment above `HomeTrash`: a rename cannot cross file systems, so the trash has to be on the item's own. The code tests this by comparing `st_dev`. `HomeTrash` accepts the home trash when its device equals the item's, and `TopTrash` climbs through ".." for as long as the parent folder has that device.

That test is too weak on Linux. The kernel refuses a rename with EXDEV when the two folders are reached through different mounts, even if both mounts show the same file system. A bind mount is the usual case, and a volume mounted at two places is another. In both, `st_dev` is equal on each side, so the code believes a rename will work when it will not.

Take a file system with device 8:2, mounted at "/" as mount 29, whose folder is also bound at "/srv/pub" as mount 41. The home trash is under "/". For "/srv/pub/a/NAME", with NAME too long for GIO, `HomeTrash` today compares 8:2 with 8:2 and accepts the home trash. The item then has to move from mount 41 to mount 29, so the rename probably fails with EXDEV and the user is told about a cross-device link.

If the home trash is on another device, the same item reaches `TopTrash`, and the climb goes wrong there. It starts at "/srv/pub/a" and moves to "/srv/pub", "/srv" and "/", because every parent has device 8:2. That makes `levels` 3 and puts the trash at "/", behind mount 29, which a rename from mount 41 cannot reach either.

What I need is the number of the mount a descriptor was opened through. The kernel gives it in the `mnt_id:` field of /proc/self/fdinfo, and it is the same number that begins a line of /proc/self/mountinfo, which `SystemInternal` already parses into `id`. I could ask `statx` for a mount number, but that needs newer headers and kernels. Reading a small proc file matches what this code already does and needs no new include.

The device still has to be compared as well. On btrfs, subvolumes inside one mount have different device numbers, and a rename between them fails too. So I keep the pair together in a small `Reach` struct, with the item's device and the mount of the folder that holds it. `HomeTrash` accepts the home trash only when both match.

The climb becomes `TopOf`, which returns the top folder, the number of levels, and whether it stopped at a parent of the same device behind another mount. I test the mount before the comparison of inodes. A folder bound onto one of its own children has a root whose inode equals its parent's, and the inode test alone would take that for the root of the system. At the real "/", the mount and the inode both match, so the climb still ends there.

With the new lines, the long-named item from mount 41 is refused by `HomeTrash`, since 29 is not 41. `TopOf` moves from "/srv/pub/a" to "/srv/pub", sees mount 29 above it, and stops with `levels` at 1. The trash is then looked for at "/srv/pub", and the loop over `levels` cuts the path to "a/NAME", which is relative to that top folder. The rename then stays inside one mount.

`SystemInternal` has to follow, or the new route would often be closed. It matches on the device alone, so for 8:2 it may well ask GIO about "/" although the item is under "/srv/pub". I make it skip lines whose `id` is not the item's mount, and I keep the device test beside it. Dropping the device test would make btrfs subvolumes match lines they do not match today, and could refuse items that are accepted now.

Items with ordinary names go through `g_file_trash` first, and GIO also chooses by device number, as far as I know. It reports the crossing as `G_IO_ERROR_NOT_SUPPORTED`, but it uses that code for system internal mounts and for a missing trash too, so the code alone is no reason to overrule it. `TrashAcrossMounts` therefore checks the actual condition. If the user data folder is on the item's device, the answer is whether its mount differs; otherwise the answer is whether the climb stopped below the same device. The exact error code is worth checking against the GLib versions the program supports.

When both conditions hold, `MoveToTrash` tries `TrashByHand` and returns its outcome only if it is `Done`. Otherwise the function goes on to the code that builds a failure from GIO's message, so those words stay what they are. I prefer this to returning the second failure, because callers of `Desktop::MoveToTrash` get a reason that they show to the user, and GIO's reason describes the first refusal.

For the items that go by hand directly, the words of a failure can change. A long-named item in a bind mount whose top folder is not writable now gets "no trash on this file system" instead of the cross-device error. If the mount itself is system internal, it gets the existing refusal for that. Both describe the situation better than EXDEV does.

If /proc cannot be read, `MountOf` returns -1 for every descriptor. All comparisons of mounts then succeed, `TrashAcrossMounts` is false, and the choice falls back to device numbers, as today. `SystemInternal` ignores the mount when it is -1. The cost is one short proc read per level climbed, which matters little even for a path beyond `PATH_MAX`, since trashing is a single user action. With only one mount of a file system, the same trash is chosen as before.

A test needs a bind mount, so it probably has to run in a user and mount namespace and skip itself where that is not allowed. It should trash an ordinary name and an overlong name from a bound folder whose device is that of the home trash. It should then check that both land in the `.Trash-` folder at the top of the bind mount and that the info file holds the path relative to it. A further case should make that top folder read-only and check that an ordinary item stays in place with GIO's reason. An item on the same mount as the home trash should still go to the home trash.

@@ -68,39 +68,78 @@
     return place.files && place.info;
 }
 
-// The home trash, when it is on the item's file system (a rename cannot cross file systems,
-// and a copy would be no trash).
-bool HomeTrash(dev_t device, const std::string& path, TrashPlace& place) {
+// How far a rename of an item reaches: its file system, through the mount it was reached by.
+// Two mounts of one file system (a bind mount) share the device number, yet no rename goes
+// from one to the other.
+struct Reach {
+    dev_t device = 0;
+    int mount = -1; // its number in /proc/self/mountinfo, -1 when the system does not tell
+};
+
+// The number of the mount that the open `fd` was reached through, -1 when it cannot be told.
+int MountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        int mount = -1;
+        if (word == "mnt_id:" && info >> mount) {
+            return mount;
+        }
+    }
+    return -1;
+}
+
+// The home trash, when it is within the item's reach (a rename crosses neither file systems
+// nor mounts, and a copy would be no trash).
+bool HomeTrash(const Reach& reach, const std::string& path, TrashPlace& place) {
     const std::string trash = std::string(g_get_user_data_dir()) + "/Trash";
     g_mkdir_with_parents(trash.c_str(), 0700);
     const UniqueFd folder(open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (!folder || fstat(folder.Get(), &st) != 0 || st.st_dev != device) {
+    if (!folder || fstat(folder.Get(), &st) != 0 || st.st_dev != reach.device ||
+        MountOf(folder.Get()) != reach.mount) {
         return false;
     }
     place.path = path;
     return OpenParts(folder.Get(), place);
 }
 
-// The trash at the top of the item's file system: "$topdir/.Trash/$uid" when the
-// administrator made .Trash (a real folder with the sticky bit), else "$topdir/.Trash-$uid".
-bool TopTrash(const ItemAt& item, dev_t device, const std::string& path, TrashPlace& place) {
-    // Up from the item's folder while the file system stays the same.
-    UniqueFd top(openat(item.folder.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    int levels = 0;
+// The highest folder above an item that is still within its reach.
+struct MountTop {
+    UniqueFd folder;
+    int levels = 0;          // how many folders it is above the item's own
+    bool boundAbove = false; // the same file system goes on above it, through another mount
+};
+
+// Up from the item's folder while the file system and the mount stay the same.
+MountTop TopOf(const ItemAt& item, const Reach& reach) {
+    MountTop top;
+    top.folder.Reset(openat(item.folder.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     for (;;) {
         struct stat here {};
         struct stat above {};
-        UniqueFd up(openat(top.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!up || fstat(top.Get(), &here) != 0 || fstat(up.Get(), &above) != 0 ||
-            above.st_dev != device ||
-            (above.st_ino == here.st_ino && above.st_dev == here.st_dev)) {
+        UniqueFd up(openat(top.folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!up || fstat(top.folder.Get(), &here) != 0 || fstat(up.Get(), &above) != 0 ||
+            above.st_dev != reach.device) {
             break;
         }
-        top = std::move(up);
-        ++levels;
-    }
-    const UniqueFd topFolder(openat(top.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // The mount first: a folder bound below itself has its parent's inode.
+        top.boundAbove = MountOf(up.Get()) != reach.mount;
+        if (top.boundAbove || (above.st_ino == here.st_ino && above.st_dev == here.st_dev)) {
+            break;
+        }
+        top.folder = std::move(up);
+        ++top.levels;
+    }
+    return top;
+}
+
+// The trash at the top of the item's mount: "$topdir/.Trash/$uid" when the administrator
+// made .Trash (a real folder with the sticky bit), else "$topdir/.Trash-$uid".
+bool TopTrash(const ItemAt& item, const Reach& reach, const std::string& path,
+              TrashPlace& place) {
+    const MountTop top = TopOf(item, reach);
+    const UniqueFd topFolder(openat(top.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!topFolder) {
         return false;
     }
@@ -127,7 +166,7 @@
     // to the item (a link on the way).
     place.path = path;
     size_t start = path.size();
-    for (int i = 0; i <= levels && start != std::string::npos && start > 0; ++i) {
+    for (int i = 0; i <= top.levels && start != std::string::npos && start > 0; ++i) {
         start = path.rfind('/', start - 1);
     }
     if (start != std::string::npos) {
@@ -144,9 +183,9 @@
     return true;
 }
 
-// Whether GIO keeps the trash away from the file system `device` (system internal mounts such
-// as a tmpfs /tmp): the same answer for an item too deep for GIO to look at.
-bool SystemInternal(dev_t device) {
+// Whether GIO keeps the trash away from the mount of `reach` (system internal mounts such as
+// a tmpfs /tmp): the same answer for an item that GIO cannot trash itself.
+bool SystemInternal(const Reach& reach) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -155,7 +194,8 @@
         fields >> id >> parent >> numbers >> root >> escaped;
         unsigned major = 0, minor = 0;
         if (std::sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2 ||
-            makedev(major, minor) != device) {
+            makedev(major, minor) != reach.device ||
+            (reach.mount >= 0 && id != std::to_string(reach.mount))) {
             continue;
         }
         std::string point; // blanks and backslashes come as \ooo
@@ -175,24 +215,42 @@
     return false;
 }
 
+// Whether the trash that GIO picks for an item, by device number alone, is on the item's file
+// system but behind another mount of it, where no rename can take the item.
+bool TrashAcrossMounts(const std::string& path) {
+    const ItemAt item = OpenItem(path);
+    struct stat st {};
+    if (!item || fstatat(item.folder.Get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    const Reach reach{st.st_dev, MountOf(item.folder.Get())};
+    const UniqueFd data(open(g_get_user_data_dir(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat home {};
+    if (data && fstat(data.Get(), &home) == 0 && home.st_dev == reach.device) {
+        return MountOf(data.Get()) != reach.mount;
+    }
+    return TopOf(item, reach).boundAbove;
+}
+
 // The freedesktop trash by hand, for what GIO cannot do: a name too long for its info file
-// ("name.trashinfo"), or a path longer than PATH_MAX. The item is reached through its folder's
-// descriptor and goes to the trash of its own file system under a name short enough; the info
-// file, reserved exclusively first, keeps its whole original path.
+// ("name.trashinfo"), a path longer than PATH_MAX, or an item behind a bind mount. The item is
+// reached through its folder's descriptor and goes to a trash on its own mount under a name
+// short enough; the info file, reserved exclusively first, keeps its whole original path.
 FileOutcome TrashByHand(const std::string& path) {
     const ItemAt item = OpenItem(path);
     struct stat st {};
     if (!item || fstatat(item.folder.Get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return FileOutcome::Failure(path, item ? errno : item.error);
     }
+    const Reach reach{st.st_dev, MountOf(item.folder.Get())};
     TrashPlace place;
-    const bool home = HomeTrash(st.st_dev, path, place);
-    if (!home && SystemInternal(st.st_dev)) {
+    const bool home = HomeTrash(reach, path, place);
+    if (!home && SystemInternal(reach)) {
         return FileOutcome::Refusal(
             path,
             QT_TRANSLATE_NOOP("Remark", "Trashing on system internal mounts is not supported"));
     }
-    if (!home && !TopTrash(item, st.st_dev, path, place)) {
+    if (!home && !TopTrash(item, reach, path, place)) {
         return FileOutcome::Refusal(path,
                                     QT_TRANSLATE_NOOP("Remark", "no trash on this file system"));
     }
@@ -244,6 +302,13 @@
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FILENAME_TOO_LONG)) {
         return TrashByHand(path);
     }
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) &&
+        TrashAcrossMounts(path)) {
+        FileOutcome byHand = TrashByHand(path);
+        if (byHand.Done()) {
+            return byHand; // else GIO's own reason is given below
+        }
+    }
     // GIO names the file in its message ("Error trashing file PATH: reason"); the caller
     // names it already, so only the reason is kept.
     const std::string message = error->message;
